A bitmap choice whose value is outside its entry count still paints something: a negative value can spill a large piece of the bitmap into the field, and a value past the last entry takes pixels that belong to no entry. Such a field should show its frame and arrow with no tile, as a choice list already shows no text for such a value. Valid values and a missing value pointer keep their present result.

In _Draw_Bitmap_Choice the selected index k comes straight from *item->value, or is 0 when there is no value pointer. It then goes unchecked into the source rectangle of pxDrawPartialTransparentDIB as k * th and (k + 1) * th - 1. The item carries its entry count in extra for this type as well as for the choice list, but the bitmap choice does not look at it. _Draw_Choice_List does: it draws its text only when selected is at least 0 and less than item->extra.

The negative case is the worse one, because pxDrawPartialTransparentDIB gives a negative sy2 a meaning of its own: the source then reaches to the bitmap's edge. With th = 20 and a value of -1, the present lines pass -20 as the top row and -1 as the bottom row, so the call asks for everything down to the lower edge instead of one tile. Mode 201 draws at natural size, so the result probably runs over the frame and the items below it. With three entries and a value of 3, the rows asked for are 60 to 79. If the bitmap happens to be taller than its three tiles, pixels that are no entry appear; otherwise probably nothing does.

I want both kinds of field to follow one rule, so I put it into a small helper, _Selected_Entry, which returns the index, or -1 when the index is outside the entry count. A missing value pointer still means entry 0. I could repeat the two comparisons in the bitmap choice, but separate handling of the same question is how the two functions came to differ. Clamping to the first or last tile is the other option, and I reject it: the field would then show a selection that the caller's variable does not hold, and it would disagree with the choice list.

For the values -1 and 3 above, the helper returns -1 and the bitmap choice returns before the tile is drawn. The frame and arrow are already painted by then, and no font has been set in the lines involved, so the return leaves nothing to undo. For a value of 2 the rows remain 40 to 59, and the disabled column is still chosen through sx0. The choice list keeps its result, since its condition is the same test moved into the helper. One consequence needs checking: a bitmap choice with extra at 0 now shows no tile, even without a value pointer. The item constructor probably always stores the real count there, but I should confirm that.

A test should paint a bitmap choice with three entries at -1 and at 3, and expect the white background where the tile would be, intact frame and arrow, and untouched pixels below the field. It should also paint the values 0 and 2, enabled and disabled, to pin the tile rows and columns, and a null value pointer to pin tile 0. For the choice list, one value on either side of the valid range is enough to show that its field stays empty.

@@ -258,6 +258,14 @@
     Push_RFont();
 }
 
+// The entry a choice list or a bitmap choice shows: the caller's value, or entry 0 without a
+// value pointer; -1 when the value lies outside the item's entry count, so that nothing is shown.
+static int _Selected_Entry(const SVA_Item* item)
+{
+    int selected = item->value ? *item->value : 0;
+    return selected >= 0 && selected < item->extra ? selected : -1;
+}
+
 static void _Draw_Choice_List(const Paint_View& v, const SVA_Item* item, int X, int Y)
 {
     bool enabled = _Enabled(item);
@@ -269,10 +277,9 @@
         pxFgc(s_white);
         pxRect(X - 6, Y - 13, X + w + 24, Y + 5);
     }
-    int selected = item->value ? *item->value : 0;
-    // A missing value pointer selects entry 0; an index outside the list leaves the field empty,
-    // with frame and arrow still drawn.
-    if (item->entries && selected >= 0 && selected < item->extra) {
+    int selected = _Selected_Entry(item);
+    // Without an entry to show the field stays empty, with frame and arrow still drawn.
+    if (item->entries && selected >= 0) {
         const SVA_Choice_Entry& entry = item->entries[selected];
         char shown[SVA_WORK_BUFFER];
         snprintf(shown, sizeof shown, "%s", entry.text ? entry.text : "");
@@ -312,13 +319,16 @@
     Draw_SVA_Dotted_Frame(X, Y, X + n, Y + m);
     pxFgc(frame);
     pxMask(X + n - 15, Y + 3, X + n - 3, Y + 15, GLYPH_CHOICE_ARROW, 2);
-    int k = item->value ? *item->value : 0;
+    int k = _Selected_Entry(item);
+    // Without an entry to show, frame and arrow stand alone, as in the choice list. A negative k
+    // must not reach the drawing call, which takes a negative lower source edge as the edge of
+    // the bitmap and would draw far more than one tile.
+    if (!item->text || k < 0) return;
     // The tiles stand one below the other in the bitmap, with the disabled versions in a second
     // column. For k = 2, a disabled 31 by 20 tile is taken from x 31 to 61 and y 40 to 59.
     int sx0 = enabled ? 0 : tw;
-    if (item->text)
-        pxDrawPartialTransparentDIB(item->text, sx0, k * th, sx0 + tw - 1, (k + 1) * th - 1, X + 3,
-                                    Y + 3, X + tw + 2, Y + th + 2, 201, -1, 255, 255, 255);
+    pxDrawPartialTransparentDIB(item->text, sx0, k * th, sx0 + tw - 1, (k + 1) * th - 1, X + 3,
+                                Y + 3, X + tw + 2, Y + th + 2, 201, -1, 255, 255, 255);
 }
 
 static void _Draw_Bitmap_Button(const SVA_Item* item, int X0, int Y0, int X1, int Y1)
